A saved Gem's context records an unknown tempo as if it were a real one, usually 0 BPM. This affects a track's effective and detected BPM and the Mix BPM kept with a recorded transition. Leave unknown tempos out so the snapshot makes no false claims.

The track description writes `bpm` from `getEffectiveBpm()` unconditionally, and it writes `detectedBpm` whenever `bpmOverride` has a value. In `KeywiseTrackRecord`, a detected `bpm` of 0 or less means that no tempo was found, and the effective tempo falls back to that value when there is no correction. The marker for "none" therefore ends up in the document as a measurement. The authored transition has the same flaw: `targetBpm` is a plain double that defaults to 0.0, and it is written as `mixBpm` even when no Mix tempo was recorded.

Take a track with a detected `bpm` of 0 and a correction of 128. Today it gives `bpm` 128 and `detectedBpm` 0, which says that the analysis found a tempo of zero. With the change it gives `bpm` 128 and no `detectedBpm`. The same track without a correction gives `bpm` 0 today and no `bpm` property afterwards. A recorded `targetBpm` of 0 likewise no longer produces an authored `mixBpm`, while 124 is still written as 124.

I omit the property instead of writing null or an empty text, because `detectedBpm` is already a property that appears only when it has something to say. Refusing to build the Gem would be too harsh: the caller in the track commands only checks that `sourcePath` is not empty, and a pair without a tempo is still worth saving. The test is `> 0.0`, which matches the record's own rule, covers negative markers and is also false for NaN. The correction needs no check of its own, since its range is 40 to 300.

The property names and their order stay as they are, so a document whose tempos are all known is unchanged. A reader outside the program that expects `bpm` on every track would notice the difference; there is probably none, but that still has to be checked. Tests should pin down a track with no tempo, a corrected track with no detected tempo, a corrected track with both values, and a recorded transition whose `targetBpm` is 0.

@@ -136,7 +136,12 @@
             authored->setProperty ("keyProfile", provenance->keyProfile.toId());
             authored->setProperty ("keyMatchingScope", keyMatchingScopeOption (provenance->keyMatchingScope).id);
             authored->setProperty ("bpmStrategy", bpmStrategyOption (provenance->bpmStrategy).id);
-            authored->setProperty ("mixBpm", provenance->targetBpm);
+
+            // The target is 0 when no Mix tempo was recorded with the approval. That is not a tempo,
+            // so the property is left out then.
+            if (provenance->targetBpm > 0.0)
+                authored->setProperty ("mixBpm", provenance->targetBpm);
+
             authored->setProperty ("sourceBpmComparisonMultiplier", provenance->sourceBpmComparisonMultiplier);
             authored->setProperty ("destinationBpmComparisonMultiplier", provenance->destinationBpmComparisonMultiplier);
             authored->setProperty ("summary", provenance->summary);
@@ -181,11 +186,15 @@
     object->setProperty (isSource ? "outgoingKey" : "incomingKey",
                          isSource ? (outgoing.isValid() ? keyName (settings.keyModel, outgoing) : juce::String())
                                   : (incoming.isValid() ? keyName (settings.keyModel, incoming) : juce::String()));
-    object->setProperty ("bpm", track.getEffectiveBpm());
+
+    // A tempo of 0 or less means that none is known. The property is left out then, as a reader
+    // would take the number for a measured tempo.
+    if (const auto effectiveBpm = track.getEffectiveBpm(); effectiveBpm > 0.0)
+        object->setProperty ("bpm", effectiveBpm);
 
     // bpm above already holds the effective tempo, so the detected one is added only where an
-    // override hides it.
-    if (track.bpmOverride.has_value())
+    // override hides it, and only if the analysis found one.
+    if (track.bpmOverride.has_value() && track.bpm > 0.0)
         object->setProperty ("detectedBpm", track.bpm);
 
     // An exact comparison will do, as 1.0 is also the value set above for an unmatched track.
